A barrier or wash door that is hidden during the 3 s between the truck's exit and the close never recovers. The wait ends with the hiding, but the barrier still believes a close is on its way. When it is shown again it ignores the horn, and driving out of its zone no longer closes it, so it can block the road for the rest of the scene. A barrier in that state should be closed and answer the horn again when the truck next comes up to it, and a truck that has just been washed must keep its right to leave. Ordinary closes stay as they are.

The close is a timed sequence. on_trigger_exit starts CLOSE_BARIIER, which sets closing_ to true, sleeps for kCloseDelay (3 real seconds), then sets closing_ back to false, zeroes BARRIER_ and STATUS, and plays the closing sound and motion. Everything that makes the barrier usable again sits after the co_await, so it only happens if the sequence resumes.

It does not always resume. A sequence ends when its owner's object is deactivated, and nothing restarts it when the object is shown again. If that happens inside the 3 s, closing_ stays true and STATUS stays 1 with no sequence left to change either. on_trigger_stay returns at once because STATUS is not 0, and on_trigger_exit returns because closing_ is true. Those are the two entries that could bring the barrier back, and each waits for the sequence that has ended. The engine's advice is to keep sequence owners out of roots that get switched off, but a permanently dead barrier is a harsh price for one scene that misses it.

The state is easy to recognise without new data. closing() says a close was started, and engine::running_sequences says how many sequences the component still owns. A started close with zero running sequences has been cut short. In the normal wait the count is at least one, so the test is false and nothing changes. CLOSE_BARIIER is the sequence this component starts here, so the count is not confused by another one. I put this test in a small file-local function, because both trigger entries need the same answer.

The natural place to recover is on_trigger_stay for the truck's kBarrierTruckTag collider, since that is when the barrier matters to the player again. I finish the close there at once and then let the same call carry on. Because STATUS is 0 again, the waiting hint and the horn are handled in that very step, and a horn already sounding is not lost. Restarting the 3 s wait at that point would be worse: the truck would stand in front of a barrier that ignores it for three more seconds.

I considered two other shapes. A guard object in the coroutine that clears closing_ when the frame is destroyed would fix only half of the state: STATUS would still be 1, so the horn would stay dead until the truck had somehow passed and left. Overriding on_enable or on_disable would be a direct hook, but it needs a declaration in the class, and the public interface already offers enough to solve this in the implementation.

Two callers now need the closing work, so it moves out of the coroutine into a function that takes the barrier. It resets BARRIER_ and STATUS, then plays SND_CLOSE and the CLOSE clip for a boom gate, or the "CLOSE" or "CLOSE2" animator state for a wash door. The present code plays SND_CLOSE twice for a wash door, once before the branch and once inside it. That may or may not be deliberate, but it is not this problem, so I keep both plays.

The one line that must not move along is WASH_CAM_TRIGGER::AFTER_WASH = false. In an ordinary close it runs after the washed truck has gone, which is right. In a late close the truck is just arriving at the exit door, probably straight from a wash, and that flag is probably what lets the door open for it. Clearing it there would trade a dead door for a door that refuses a clean truck. So the flag is cleared in the coroutine, only for the exit door, and the late close leaves it alone. The cost is that a flag left over from the interrupted close can survive until the next ordinary one, which is the milder error.

Take a boom gate that has been opened, so STATUS is 1. The truck leaves, closing_ becomes true, and the gate is hidden after 1 s and shown later. Today, when the truck returns, STATUS != 0 ends on_trigger_stay on every step, and leaving again ends at closing_. With the new behaviour the first stay finds closing() true and zero running sequences, sets closing_ to false and STATUS to 0, and plays CLOSE and one SND_CLOSE. If the mesh is on screen BARRIER_ then becomes 1, and GUDOK_PLAY equal to 1 gets past the horn check. For an exit door with AFTER_WASH true the same steps play "CLOSE2", and AFTER_WASH is still true afterwards.

on_trigger_exit needs the matching correction. The collider tagged "Player" is not the one on_trigger_stay answers to, so it may leave a zone where no late close has run. In that case the stale closing_ should not block a fresh wait, so the exit returns for a close that is really running and starts a new one otherwise. The existing protection against a second exit within the 3 s holds. One visible edge remains: if the barrier is hidden and shown while the second collider is still inside, it closes at once instead of after the rest of the wait, and the horn opens it again.

A test should open a gate, send the exit, deactivate and reactivate the object before 3 s have passed, then send a stay and expect closing() false, STATUS 0 and the CLOSE clip. A second one should do the same for an exit door and check that AFTER_WASH survives, while an uninterrupted close still clears it. A third should send two exits within the wait and see a single close.

@@ -1,4 +1,5 @@
 // BARRIER_CONTROL: the horn opens a barrier or a wash door; the close follows the truck's exit.
+// Hiding the barrier ends a close that is still waiting; it is made up for when the truck is next there.
 #include "services_garage/barrier_control.h"
 
 #include "core/game.h"
@@ -28,6 +29,27 @@
   if (clip) play_at_camera(clip);
 }
 
+// A close was started, but its sequence ended with the barrier hidden before
+// the wait was over: nothing is left that would close it.
+bool close_cut_short(const BARRIER_CONTROL& barrier) {
+  return barrier.closing() && engine::running_sequences(barrier) == 0;
+}
+
+// Closes the barrier or door now; from here on it answers the horn again.
+void shut(BARRIER_CONTROL& barrier) {
+  BARRIER_CONTROL::BARRIER_ = 0;
+  barrier.STATUS = 0;
+  play_sound(barrier.SND_CLOSE);
+  auto& object = barrier.game_object();
+  if (!barrier.IS_WASHDOOR) {
+    if (auto* clips = object.get_component<engine::Animation>()) clips->play(barrier.CLOSE);
+    return;
+  }
+  play_sound(barrier.SND_CLOSE);  // a wash door plays it a second time
+  if (auto* animator = object.get_component<engine::Animator>())
+    animator->play(barrier.IS_WASHDOOR_EXIT ? "CLOSE2" : "CLOSE");
+}
+
 }  // namespace
 
 void BARRIER_CONTROL::on_start() {
@@ -36,7 +58,13 @@
 }
 
 void BARRIER_CONTROL::on_trigger_stay(engine::Collider& other) {
-  if (!other.compare_tag(kBarrierTruckTag) || STATUS != 0) return;
+  if (!other.compare_tag(kBarrierTruckTag)) return;
+  if (close_cut_short(*this)) {
+    // Finish it at once and go on: the truck is waiting, perhaps already honking.
+    closing_ = false;
+    shut(*this);
+  }
+  if (STATUS != 0) return;
   const bool exit_door = IS_WASHDOOR && IS_WASHDOOR_EXIT;
   if (!exit_door && visible) BARRIER_ = 1;
   if (VTX_MobileButtons::GUDOK_PLAY != 1) return;
@@ -64,8 +92,10 @@
 
 void BARRIER_CONTROL::on_trigger_exit(engine::Collider& other) {
   // One close at a time: a second exit within the 3 s must not close the
-  // barrier later on a truck that has honked it open again.
-  if (!other.compare_tag("Player") || STATUS != 1 || closing_) return;
+  // barrier later on a truck that has honked it open again. A close that was
+  // cut short does not count; its wait starts afresh.
+  if (!other.compare_tag("Player") || STATUS != 1) return;
+  if (closing_ && !close_cut_short(*this)) return;
   engine::start_sequence(*this, CLOSE_BARIIER());
 }
 
@@ -73,20 +103,10 @@
   closing_ = true;
   co_await engine::wait_real_seconds(kCloseDelay);
   closing_ = false;
-  BARRIER_ = 0;
-  STATUS = 0;
-  play_sound(SND_CLOSE);
-  auto* animator = game_object().get_component<engine::Animator>();
-  if (!IS_WASHDOOR) {
-    if (auto* clips = game_object().get_component<engine::Animation>()) clips->play(CLOSE);
-  } else if (IS_WASHDOOR_EXIT) {
-    WASH_CAM_TRIGGER::AFTER_WASH = false;
-    play_sound(SND_CLOSE);
-    if (animator) animator->play("CLOSE2");
-  } else {
-    play_sound(SND_CLOSE);
-    if (animator) animator->play("CLOSE");
-  }
+  // Only here, behind the truck that was washed: a close made up for in
+  // on_trigger_stay may meet the next washed truck on its way out.
+  if (IS_WASHDOOR && IS_WASHDOOR_EXIT) WASH_CAM_TRIGGER::AFTER_WASH = false;
+  shut(*this);
 }
 
 void CHECK_BARREIR::on_became_visible() { BARRIER_CONTROL::visible = true; }
